The tests for record navigation leave gaps. The keys are pressed only with the focus in Text1 or Text2, although they are meant to work from anywhere in the window. Saving typed text is checked for the next key alone, and savesTypedTextOnAKeyAsOnAClick never clicks to leave the record. The key bindings that assistive technology reads are compared, but the buttons are never pressed through that interface.

All four navigation commands should be covered in these three respects. The keys should also be shown to rest during adding when the focus is on another field control. A break in one direction would otherwise go unnoticed.

The navigation control has four commands: first, previous, next and last. Each can be given by key, by clicking its button, or by a screen reader pressing the button through its accessible interface. The present tests cover the key route for all four commands, but mostly from one place. They touch the other two routes only in passing, so I want the same four commands checked along each route.

Coverage of the typed text is the thinnest. savesTypedTextOnAKeyAsOnAClick types "Arrival (Deluxe)" into Text2, presses DataControl::NextKey, expects "Blur", presses DataControl::FirstKey and reads the title back. Only the next key ever leaves a record with typed text in it. The name promises a comparison with a click, yet the body contains no click at all. If the last button dropped typed text, this test would still pass.

The focus is a similar matter. DataControl documents that its keys work from anywhere in the window while the control is shown. A text box handles Ctrl+Home and Ctrl+End itself, while a check box or a push button does not, so the key may well take a different path to the control in each case. A test that starts in Text1 says nothing about a user who has just tabbed to ChkCD.

For assistive technology, the binding test reads the role, the name and the list from keyBindingsForAction for the press action. That proves what is announced, not that the announced action does anything. Calling doAction with the same action name and looking at the record is the missing half, and it needs no new support code.

The three tests need the same table: which button, which key, where to start and which artist to expect. I put it in one helper, addNavigationRows, and the data functions call it. The existing key test uses it too and adds its two "stays" rows, which now also fill the new name column. Copying the table into each data function would be the obvious alternative, but the copies could drift apart without anyone noticing.

The choice of starting record matters. From the middle record, first and previous both lead to Abba, and next and last both lead to Cure, so swapped buttons would pass. I therefore start each command from the far end. From Cure, first gives Abba and previous gives Blur; from Abba, next gives Blur and last gives Cure. These are the expectations the present key rows already hold, so the key test loses nothing.

For the focus test I collect one control of each kind that holds a field: Text1, Text2, ChkCD and the first option. CmdAdd joins them while browsing. Every pass clicks the starting button again and verifies that Text1 does not already show the expected artist. Without that click and check, a key that does nothing from ChkCD would pass the artist comparison on the result left behind by Text2. The test also confirms that the control really has the focus before the key is sent, because press sends to whatever widget holds it.

I wait for the artist with QTRY_COMPARE in the focus test and in the accessible press test. An accessible press or a button shortcut may be carried out as an animated click, which completes only once the event loop runs. An immediate comparison would tie the tests to one way of delivering the click. The count of aboutToLeaveRecord is read after the artist has appeared and must be one, as in the key test.

In the typed text test I run both routes in each row, first the key and then the click. Each route types its own title, "Typed (key)" or "Typed (click)". With a shared title, the second half would find the text saved by the first half and pass even if the click saved nothing. I deliberately do not count aboutToLeaveRecord here, because the signal is documented as raised before a save as well as before a move, so more than one would be legitimate.

Take the row for last as an example. Today nothing types text while browsing and then presses that key. With the new body, the test starts on Abba, types "Typed (key)", presses Ctrl+End and expects Cure. It then checks that Text2 no longer shows the typed title, clicks Data1First and expects "Typed (key)" both in Text2 and in the Title field of the record set. The same steps follow with "Typed (click)" and a click on Data1Last.

The next row still includes what the old body checked: text typed on Abba, the next key, Blur in Text1, and the title read back from both the box and the record. The way back is now a click on the starting button instead of the first key. That suits both ends, and the first key gains a row of its own with typed text in the box.

While a new record is entered, the navigation control is hidden and its keys must rest. The present loop presses the four keys only in Text1. I repeat it for each of the field controls and leave the checks after it as they are: no leaving, still adding, and "Dido" still in Text1. CmdAdd stays out of this list because it is probably not available during adding. That the options and check boxes can take the focus at that point is what I expect of an entry form, and the focus comparison fails plainly if it is wrong.

The button helper takes a const char* today, so callers that hold a QString from a data row have to write toLatin1().constData(). With several more such callers, it is simpler for the helper to take a QString. Literals still convert, as they already do in the call to FieldValue("Title"). The lookup itself stays the same, and an unknown name still gives null.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the existing rows and on what DataControl documents about its keys and its buttons. The point that most deserves a look on the first run is the accessible press, since it relies on the tool buttons' interface acting on the same press action for which it reports the key binding.

@@ -31,8 +31,8 @@
 // Looks the button up by object name among the descendants of Data1. A name that matches nothing
 // gives null, and callers use the result without a test, so the names in the data rows have to
 // match exactly.
-QToolButton* button(Form1& form, const char* name) {
-    return form.Data1()->findChild<QToolButton*>(QString::fromLatin1(name));
+QToolButton* button(Form1& form, const QString& name) {
+    return form.Data1()->findChild<QToolButton*>(name);
 }
 
 // Every node below the root, with what is wrong with the tree there; empty when nothing is.
@@ -92,6 +92,30 @@
         QVERIFY(m_program->startActive());
     }
 
+    // One control of each kind that holds a field; they take the focus while browsing and while
+    // a new record is entered.
+    QList<QWidget*> fieldControls() {
+        return {f().Text1(), f().Text2(), f().ChkCD(), f().Opt1(0)};
+    }
+
+    // The four navigation commands, each from the far end, where a step and a jump lead to
+    // different records. startAt names the button clicked beforehand, which makes each row
+    // independent of the record shown at start.
+    void addNavigationRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<QString>("artist");
+        QTest::newRow("first") << "Data1First" << DataControl::FirstKey << "Data1Last"
+                               << "Abba";
+        QTest::newRow("previous") << "Data1Previous" << DataControl::PreviousKey << "Data1Last"
+                                  << "Blur";
+        QTest::newRow("next") << "Data1Next" << DataControl::NextKey << "Data1First"
+                              << "Blur";
+        QTest::newRow("last") << "Data1Last" << DataControl::LastKey << "Data1First"
+                              << "Cure";
+    }
+
     // Sends the key to whichever widget has the focus, not to a navigation button, so a widget
     // must hold the focus first. Only the first combination of the sequence is used.
     void press(const QKeySequence& key) {
@@ -110,25 +134,15 @@
         m_program->form.reset();
     }
 
-    // startAt names the button clicked before the key, which makes each row independent of the
-    // record shown at start. The two "stays" rows begin at an end and expect the same artist
-    // again.
+    // The two "stays" rows begin at an end and expect the same artist again.
     void movesBetweenRecordsByKey_data() {
-        QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<QString>("startAt");
-        QTest::addColumn<QString>("artist");
-        QTest::newRow("next") << DataControl::NextKey << "Data1First"
-                              << "Blur";
-        QTest::newRow("next at the last stays") << DataControl::NextKey << "Data1Last"
+        addNavigationRows();
+        QTest::newRow("next at the last stays") << "Data1Next" << DataControl::NextKey
+                                                << "Data1Last"
                                                 << "Cure";
-        QTest::newRow("previous") << DataControl::PreviousKey << "Data1Last"
-                                  << "Blur";
-        QTest::newRow("previous at the first stays") << DataControl::PreviousKey << "Data1First"
+        QTest::newRow("previous at the first stays") << "Data1Previous" << DataControl::PreviousKey
+                                                     << "Data1First"
                                                      << "Abba";
-        QTest::newRow("first") << DataControl::FirstKey << "Data1Last"
-                               << "Abba";
-        QTest::newRow("last") << DataControl::LastKey << "Data1First"
-                              << "Cure";
     }
 
     // The keys work with the typing focus in a text box, where Ctrl+Home and Ctrl+End would
@@ -138,7 +152,7 @@
         QFETCH(QString, startAt);
         QFETCH(QString, artist);
         startWithRecords();
-        button(f(), startAt.toLatin1().constData())->click();
+        button(f(), startAt)->click();
         f().Text1()->setFocus();
         // Puts the caret in the middle of a four-letter artist, where Ctrl+Home and Ctrl+End would
         // both have somewhere to move it.
@@ -152,21 +166,79 @@
         QCOMPARE(QApplication::focusWidget(), f().Text1());
     }
 
+    void keysWorkFromEachKindOfControl_data() { addNavigationRows(); }
+
+    void keysWorkFromEachKindOfControl() {
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, startAt);
+        QFETCH(QString, artist);
+        startWithRecords();
+        const QList<QWidget*> controls = fieldControls() << f().CmdAdd();
+        for (QWidget* control : controls) {
+            // Back to the start each time, so the move made from one control cannot pass for a
+            // move from the next.
+            button(f(), startAt)->click();
+            QVERIFY(f().Text1()->text() != artist);
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            QSignalSpy leaving(f().Data1(), &DataControl::aboutToLeaveRecord);
+            press(key);
+            // Waited for, because a shortcut may click its button with an animation.
+            QTRY_COMPARE(f().Text1()->text(), artist);
+            QCOMPARE(leaving.size(), 1);
+        }
+    }
+
+    // What a screen reader does when its user presses a button it has read out.
+    void movesBetweenRecordsByAccessiblePress_data() { addNavigationRows(); }
+
+    void movesBetweenRecordsByAccessiblePress() {
+        QFETCH(QString, name);
+        QFETCH(QString, startAt);
+        QFETCH(QString, artist);
+        startWithRecords();
+        button(f(), startAt)->click();
+        f().Text1()->setFocus();
+        QAccessibleInterface* iface = accessible(button(f(), name));
+        QVERIFY(iface && iface->actionInterface());
+        QSignalSpy leaving(f().Data1(), &DataControl::aboutToLeaveRecord);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The interface may animate the click, so the record is waited for.
+        QTRY_COMPARE(f().Text1()->text(), artist);
+        QCOMPARE(leaving.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), f().Text1());
+    }
+
+    void savesTypedTextOnAKeyAsOnAClick_data() { addNavigationRows(); }
+
     void savesTypedTextOnAKeyAsOnAClick() {
-        startWithRecords();
-        f().Text2()->setFocus();
-        // With everything selected, the typing replaces the old title instead of being added to
-        // it.
-        f().Text2()->selectAll();
-        QTest::keyClicks(f().Text2(), "Arrival (Deluxe)");
-        press(DataControl::NextKey);
-        QCOMPARE(f().Text1()->text(), QStringLiteral("Blur"));
-        // Going to Blur and back makes the box show the title of the record again, so the
-        // comparison is not met by typed text that was merely left standing.
-        press(DataControl::FirstKey);
-        QCOMPARE(f().Text2()->text(), QStringLiteral("Arrival (Deluxe)"));
-        QCOMPARE(f().Data1()->recordSet()->FieldValue("Title").toString(),
-                 QStringLiteral("Arrival (Deluxe)"));
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, startAt);
+        QFETCH(QString, artist);
+        startWithRecords();
+        for (const bool byKey : {true, false}) {
+            // Each way has its own title, so the click cannot pass with what the key saved.
+            const QString title =
+                byKey ? QStringLiteral("Typed (key)") : QStringLiteral("Typed (click)");
+            button(f(), startAt)->click();
+            f().Text2()->setFocus();
+            // With everything selected, the typing replaces the old title instead of being added
+            // to it.
+            f().Text2()->selectAll();
+            QTest::keyClicks(f().Text2(), title);
+            if (byKey)
+                press(key);
+            else
+                button(f(), name)->click();
+            QCOMPARE(f().Text1()->text(), artist);
+            // The other record shows its own title, so the comparison after the way back is not
+            // met by typed text that was merely left standing.
+            QVERIFY(f().Text2()->text() != title);
+            button(f(), startAt)->click();
+            QCOMPARE(f().Text2()->text(), title);
+            QCOMPARE(f().Data1()->recordSet()->FieldValue("Title").toString(), title);
+        }
     }
 
     // While a new record is entered the buttons are hidden and so are their keys.
@@ -177,11 +249,15 @@
         f().Text1()->setFocus();
         QTest::keyClicks(f().Text1(), "Dido");
         QSignalSpy leaving(f().Data1(), &DataControl::aboutToLeaveRecord);
-        // Each key goes to Text1, which has the focus. None may leave the record, end the adding
+        // Each key goes to each field control in turn. None may leave the record, end the adding
         // or change the typed name.
-        for (const QKeySequence& key : {DataControl::FirstKey, DataControl::PreviousKey,
-                                        DataControl::NextKey, DataControl::LastKey})
-            press(key);
+        for (QWidget* control : fieldControls()) {
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            for (const QKeySequence& key : {DataControl::FirstKey, DataControl::PreviousKey,
+                                            DataControl::NextKey, DataControl::LastKey})
+                press(key);
+        }
         QCOMPARE(leaving.size(), 0);
         QVERIFY(f().Data1()->recordSet()->isAdding());
         QCOMPARE(f().Text1()->text(), QStringLiteral("Dido"));
@@ -212,7 +288,7 @@
         QFETCH(QString, binding);
         QFETCH(QString, accessibleName);
         startWithRecords();
-        QAccessibleInterface* iface = accessible(button(f(), name.toLatin1().constData()));
+        QAccessibleInterface* iface = accessible(button(f(), name));
         QVERIFY(iface && iface->actionInterface());
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), accessibleName);
